Appending elements to a document whose lines end in a bare "\n" leaves it with mixed line endings. AppendElement always writes "\r\n", both after the new element and inside a parent that was an empty-element tag. Files kept with "\n" endings therefore pick up stray carriage returns, which show up as noise in editors and comparisons.

Appended elements should use the line break the document used when it was last loaded or set, judged by its first one. Documents with "\r\n" endings, and documents without any line break, must keep getting "\r\n" as today.

Append writes its line breaks from a single constant, kLineBreak, which is L"\r\n". The constant is used after the new element, and again after the opened start tag when "<p/>" has to become "<p>" with a child. Neither use looks at the text being extended. Yet the branch that inserts after the current element does accept a lone L'\n' as the end of a line, so the class already expects documents with such endings. It reads them correctly and then writes the other kind next to them.

Take the text "<r>\n<a/>\n</r>" with the cursor on a, and append an element b. The present lines step over the "\n" after "<a/>" and insert "<b/>\r\n", which gives "<r>\n<a/>\n<b/>\r\n</r>". With the new lines the insertion is "<b/>\n", so the result is "<r>\n<a/>\n<b/>\n</r>" and every line ends the same way. An XML reader hardly cares about the difference, but a person comparing two versions of a saved layout or profile does.

The empty-parent case is worse, because it writes two breaks. In "<r>\n<p/>\n</r>", entering p and appending c now turns "<p/>" into "<p>\r\n<c/>\r\n</p>". It should become "<p>\n<c/>\n</p>". The offsets matter here as well: newStart is computed as slash + 1 plus the length of the break. The slash stands at 6, so the child starts at 9 today and has to start at 8 once the break is a single character. Text and offset must therefore use the same value, or the index points one character off.

I decide the break from the first L'\n' in the text. If a L'\r' stands directly before it, the document uses "\r\n"; otherwise it uses "\n". If there is no L'\n' at all, the answer is "\r\n", which keeps the output for a document built from nothing or from a single line exactly as it is. A text with only lone L'\r' characters also falls into that last case and behaves as before.

Counting both kinds and taking the more frequent one would be the obvious alternative for mixed documents. It needs a scan of the whole text, and I doubt it gives a better answer. A "\n" file that earlier appends have already mixed will usually still have its original ending on the first line, so the first break points back to the right style.

The other question is when to look. Searching inside Append would be simple, but a long document on one line would then be searched from the start on every append until a break is met, and that break may stand at the very end. The benchmarks append elements and then set attributes on them, so appending is a path whose cost matters. I determine the break once in Parse, where the whole text is being scanned anyway, and keep it in Impl beside mark, which is also a property of the document as it was read.

Storing it means that it needs resetting. Empty clears the text and sets mark back to None, and the line break belongs in the same place. Otherwise a document that held "\n" text and was then emptied, probably by a load that failed, would go on writing "\n" into a text that has no lines. Parse recomputes the value from whatever text it is given, so replacing the text needs no separate handling. The stored value is a std::wstring_view, which is safe because it only ever refers to one of two string literals.

Skipping the break after the current element must stay independent of the stored style. A document can be mixed, and an element in a "\n" document may still be followed by "\r\n". If I only accepted the stored break, such a line would not be recognised as ended. I move the existing test for both kinds into a small helper that returns the length of the break at a position, or 0. It checks "\r\n" first, as the present code does, so the insertion point is the same as today for every text.

Existing content is left alone: I do not want to normalise a document that already has both kinds, because appending one element should not rewrite lines the caller never touched. Callers also need no change, since AppendElement keeps its signature and its return value. A test that compares the exact text after appending to a "\n" document and expects "\r\n" would have to be checked, because that output changes on purpose.

Tests should pin the two examples above by comparing GetText with the full expected string, and repeat both with "\r\n" input to show that this output stays. For the empty parent, a second append followed by SetAttribute on the new element would catch a wrong offset, since both rely on the stored positions. One more case should append to a single-line document and expect "\r\n", and another should set a "\n" text, then a null text, and expect "\r\n" again.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// New elements go on a line of their own.
-constexpr std::wstring_view kLineBreak = L"\r\n";
+// New elements go on a line of their own, ended by one of these.
+constexpr std::wstring_view kCrLf = L"\r\n";
+constexpr std::wstring_view kLf = L"\n";
+
+// The line break a text uses, judged by its first one; "\r\n" for a text without any.
+std::wstring_view LineBreakOf(std::wstring_view text) {
+  const size_t lineFeed = text.find(L'\n');
+  if (lineFeed == std::wstring_view::npos) return kCrLf;
+  const bool afterReturn = lineFeed > 0 && text[lineFeed - 1] == L'\r';
+  return afterReturn ? kCrLf : kLf;
+}
+
+// The length of the line break of either kind at text[pos]; 0 when none stands there.
+size_t LineBreakLengthAt(std::wstring_view text, size_t pos) {
+  const std::wstring_view rest = text.substr(pos);
+  if (rest.starts_with(kCrLf)) return kCrLf.size();
+  if (rest.starts_with(kLf)) return kLf.size();
+  return 0;
+}
 
 size_t Shifted(size_t offset, ptrdiff_t delta) { return static_cast<size_t>(static_cast<ptrdiff_t>(offset) + delta); }
 
@@ -22,6 +39,9 @@
   std::vector<XmlElement> elements;  // [0] is the document
   bool valid = false;
   XmlByteOrderMark mark = XmlByteOrderMark::None;
+  // What Append ends its lines with: the line break of the text as last parsed. Kept here
+  // so that an append need not search the text for it.
+  std::wstring_view lineBreak = kCrLf;
   // The cursor: 0 = none; a parent of 0 is the document itself.
   int parent = 0;
   int current = 0;
@@ -41,11 +61,13 @@
     elements = std::move(parsed.elements);
     valid = parsed.wellFormed;
     result += parsed.entries;
+    lineBreak = LineBreakOf(text);
     parent = current = child = 0;
   }
 
   void Empty() {
     text.clear();
+    lineBreak = kCrLf;
     mark = XmlByteOrderMark::None;
     elements.assign(1, XmlElement{});
     valid = false;
@@ -107,25 +129,22 @@
       startTagLength = element.size();
     }
     const size_t elementLength = element.size();
-    element += kLineBreak;
+    element += lineBreak;
 
     int container;
     size_t newStart;
     if (current) {
       container = At(current).parent;
       // After the current element and the line break that ends its line, if any.
+      // Either kind counts, since a document may mix them.
       newStart = At(current).end;
-      if (std::wstring_view(text).substr(newStart).starts_with(kLineBreak)) {
-        newStart += kLineBreak.size();
-      } else if (newStart < text.size() && text[newStart] == L'\n') {
-        ++newStart;
-      }
+      newStart += LineBreakLengthAt(text, newStart);
       Replace(container, newStart, 0, element);
     } else if (parent != 0 && At(parent).empty) {
       // "<p/>" becomes "<p>", a line break, the new child's line and "</p>".
       container = parent;
       std::wstring rewritten(L">");
-      rewritten += kLineBreak;
+      rewritten += lineBreak;
       rewritten += element;
       rewritten += L"</";
       rewritten += NameOf(parent);
@@ -135,7 +154,7 @@
       XmlElement& p = At(parent);
       p.empty = false;
       p.startTagLength -= 1;
-      newStart = slash + 1 + kLineBreak.size();
+      newStart = slash + 1 + lineBreak.size();
       p.contentEnd = newStart + element.size();
     } else {
       container = parent;
